Some mistakes in the hostile-file tests can go unnoticed or hide other results. A case in the float-range test whose reader name is misspelled passes without loading anything. A scratch file that did not reach the disk whole is still handed to the reader, which may refuse it for the wrong reason and satisfy the case. A reader that throws a standard exception other than DataError ends the test there, so later cases are not tried and the report does not say which reader and file were involved. These situations should be reported as failures, and the last should let the remaining cases run.

These tests are tables of bad inputs, and a table is only worth something if each row really exercises a reader and says so when it goes wrong. I see three places where that does not hold: the helper that writes the scratch files, the helper that judges a load, and the loop in the float-range test that picks a reader by name. They share one theme, a row that is lost without a clear report, so I treat them together.

Folder::Write streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream's state. If the open fails, or the disk is full when the buffer is flushed, the stream's destructor swallows the error. That matters more here than in an ordinary test, because a cut-off file is itself a hostile file. ParseDataJson reports every syntax error with the prefix "not valid JSON: ", so a file that should hold "{} {}" but ends up empty gives a message with the same prefix. A row that looks for only those words would pass although its reader never saw the trailing object.

The fix is to name the stream, close it explicitly and test it afterwards. The order is important: a small payload sits in the buffer after operator<<, so testing before close would miss a failed flush, whereas close sets failbit when flushing or closing fails. On failure I throw std::runtime_error with the path, the same type that Fifo in the same class already throws when mkfifo fails. Comparing fs::file_size with bytes.size() afterwards would also work, but it is a second look at the disk for something the stream already knows. With a healthy disk, "{} {}" still gives a file of 5 bytes and the same returned path.

ExpectError catches engine::DataError and nothing else. Suppose a reader lets a std::out_of_range escape. Today it passes through ExpectError, GoogleTest catches it outside the test body and records a failure, but the rest of that body is skipped. The SCOPED_TRACE naming the reader and the file has also been destroyed by the unwinding, so the report has the exception text without saying which row caused it. That is the least helpful outcome for precisely the defect these tests look for.

I add a second handler for std::exception after the DataError one. It calls ADD_FAILURE with e.what(), so the std::out_of_range is recorded while the trace is alive, ExpectError returns normally and the caller goes on to its next reader. The order of the handlers matters, because DataError derives from std::runtime_error and would be swallowed by the broader handler if that came first. Nothing is loosened: a wrong exception type is still a failure. I leave out a catch-all for types outside std::exception, since there is no text to print for them and GoogleTest still fails the test.

The float-range loop compares each reader's name with c.reader and calls ExpectError only on a match. If a row says "input definitions" while the reader is probably called "input definition", the comparison is false for every reader, no expectation runs and the row passes. The comment in the Case struct even warns of this, which tells me the check belongs in the code. I count the matches and expect exactly 1, so that row gives a count of 0 and fails with the name it asked for, while a correctly spelled row counts 1 and behaves as before. Expecting 1 rather than at least 1 also catches two readers sharing a name.

I considered replacing the name with an index or an enum, but the string is what the trace prints and it keeps the rows readable. I use EXPECT_EQ rather than ASSERT_EQ so that one misspelled row does not stop the others, in line with the handler in ExpectError. Three comments become untrue and need to follow the code: the one saying that the unnamed stream is closed at the end of its statement, the one saying that other exception types fail the whole test, and the one saying that an unmatched name checks nothing.

@@ -44,11 +44,17 @@
         fs::remove_all(_path, ignored);
     }
     fs::path Write(const std::string& name, const std::string& bytes) const {
-        // The unnamed stream is closed at the end of this statement, so the bytes are on disk
-        // before the path reaches a reader. Binary mode and the string's own length keep odd
-        // bytes, NUL included, as given. A file of the same name is overwritten.
-        std::ofstream(_path / name, std::ios::binary) << bytes;
-        return _path / name;
+        // Binary mode and the string's own length keep odd bytes, NUL included, as given. A file
+        // of the same name is overwritten.
+        const fs::path path = _path / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because the bytes may only leave the buffer here and the
+        // destructor would drop the error. A file cut short is often refused as well, so a case
+        // could otherwise pass without its reader ever meeting the fault the case is about.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+        return path;
     }
     // Opening a pipe for reading normally blocks until someone opens it for writing, and no one
     // does here. A reader that opened it without looking at its type first would hang the test.
@@ -91,7 +97,8 @@
 }
 
 // Passes only if the load throws a DataError whose message holds both the file name and the
-// fragment. An exception of another type is not caught here and fails the whole test.
+// fragment. A standard exception of another type is a failure too, recorded here so that the
+// report names the reader and the file and the remaining readers and cases still run.
 void ExpectError(const Reader& reader, const fs::path& file, const std::string& name, const std::string& fragment) {
     SCOPED_TRACE(std::string(reader.name) + ": " + name);
     try {
@@ -103,6 +110,9 @@
         const std::string message = e.what();
         EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        // Must stay after the handler above: a DataError is a std::exception as well.
+        ADD_FAILURE() << "threw something other than a DataError: " << e.what();
     }
 }
 
@@ -143,8 +153,8 @@
 TEST(HostileFiles, NumbersBeyondAFloatAreRefusedWhereTheReaderMeetsThem) {
     Folder folder;
     struct Case {
-        // The reader name must be spelled as in Readers(), since a case whose name matches none
-        // would check nothing.
+        // The reader name must be spelled as in Readers(). The loop below fails a case whose name
+        // matches none, as it would otherwise check nothing.
         const char* reader;  // which of Readers()
         const char* text;
         const char* fragment;
@@ -167,9 +177,14 @@
     };
     for (const Case& c : cases) {
         const fs::path file = folder.Write("numbers.json", c.text);
+        int matches = 0;
         for (const Reader& reader : Readers()) {
-            if (std::string(reader.name) == c.reader) ExpectError(reader, file, "numbers.json", c.fragment);
-        }
+            if (std::string(reader.name) != c.reader) continue;
+            ++matches;
+            ExpectError(reader, file, "numbers.json", c.fragment);
+        }
+        // Not fatal, so one misspelled name does not keep the other cases from running.
+        EXPECT_EQ(matches, 1) << "readers named \"" << c.reader << "\", wanted for: " << c.fragment;
     }
 }
 
